The flash command makes the user name every port with `--port`, and without one it stops with "needs at least one --port". At a bench with many modules plugged in, that means copying a list of device names into every call, and a forgotten name leaves a module unflashed. Please add an `--all` option that flashes on every serial port present, each device once. Giving `--all` together with `--port` is wrong usage. If no port is present, the command says so and returns exit code 3. The help and the missing-port message should mention `--all`, and calls that use `--port` keep working as they do.

Today the ports come only from the values of `--port`. After duplicates are dropped, an empty list ends the command with the usage error "needs at least one --port". So `flash image.bin` stops there, and the only way to reach five modules is to write five names. The program can already tell which ports exist: `SerialPorts` gives the numbers of the present ports, rising, and the device path for each. What is missing is a way for the flash command to ask for that set.

I add `--all` as a flag beside `--port`, and the usage line shows the two as alternatives. When both are given, I prefer a usage error to a silent union or to letting one win. Somebody who writes `--port COM3 --all` may want just COM3 or may want everything, and guessing wrong would write firmware into modules that were meant to be left alone. With neither given, the existing error stays, and its text gains ", or --all" so that it names both ways out.

The set is looked up late, after the image has loaded and just before the output style is chosen. The settings file has to be settled first, because its port table supplies the numbers. I could do the lookup straight after that, but then a call with a bad `--baud` on a machine without ports would return 3 instead of the usage error 2. Mistakes in the words or in the image should be reported first, since they are wrong whatever is plugged in. The lookup itself opens no port, so the rule that an invalid image ends the command before any port is opened still holds. The comment at the top that lists the order of the checks has to mention this last step.

I pass device paths to `FlashRun`, not names such as COM4. A device without a saved number gets the lowest free one each time the table is read, and the settings file is only read, so that number is not kept. If `FlashRun` looked COM4 up again and another adapter had appeared in between, the name could stand for a different device. A path is taken as it is, so the ports found are the ports flashed. The cost is that progress lines show paths instead of COM numbers, which `--port` already allows.

One device can appear twice in the set. The port table may hold a path that the system does not list, for instance a link to `/dev/ttyUSB0`, while `/dev/ttyUSB0` itself is also present under a number of its own. The existing `removeDuplicates` compares only names, and two names for one device are noticed no earlier than `FlashRun::devicePath`, which probably turns the second into a failure. For a list the user typed that is fair, but for one the program built it would spoil the exit code. So I compare canonical paths and keep the first name, which has the lowest number. `canonicalFilePath` returns an empty string for a file that no longer exists, so an empty result never counts as a duplicate. A port unplugged at that moment therefore stays in the list and is left to `FlashRun` instead of vanishing silently.

As an example, suppose number 1 stands for a link to `/dev/ttyUSB0`, number 2 for `/dev/ttyUSB0` and number 3 for `/dev/ttyUSB1`. At present the user has to write two `--port` options to flash both modules. With `--all`, the run gets the link and `/dev/ttyUSB1`, in that order. With nothing plugged in, `--all` prints "no serial port is present" and returns `kNotFound`, which is 3 and already stands for no module or port found.

`--all` takes ports literally, so a serial device that is not a module is searched as well. `flashExitCode` returns `kFailed` when some ports find modules and others do not, so such a device makes the result 1 even though the modules were flashed. I leave that rule alone, because a module that fails to answer looks exactly the same and must not pass as success.

Tests should pin down that `--all` with `--port` returns 2, that neither option returns 2, and that a bad rate with `--all` returns 2 even when no port is present. A settings file whose table names one pseudo-terminal both directly and through a link should yield a single port. The case without any port depends on the machine, so it probably needs an environment without serial devices.

@@ -1,8 +1,9 @@
 /*
  * Turns the words of the flash command into one checked FlashRun, and the outcomes of that run
  * into the exit code. Options, image count, ports, settings file, rate and the image's content are
- * checked in that order, and the first problem ends the command. Progress is reported while the
- * run lasts; the failures it gathered are printed after it.
+ * checked in that order, then the ports present are looked up for --all; the first problem ends
+ * the command. Progress is reported while the run lasts; the failures it gathered are printed
+ * after it.
  */
 #include "commandparser.h"
 #include "commands.h"
@@ -12,6 +13,7 @@
 #include "modulewire.h"
 #include "serialports.h"
 
+#include <QFileInfo>
 #include <algorithm>
 #include <memory>
 #include <unistd.h>
@@ -19,6 +21,26 @@
 namespace ferrolink {
 
 namespace {
+// The device paths of the ports present now, by rising number, each device once. Paths and not
+// COMn, because a device without a saved number may get another one at the next reading.
+QStringList presentPorts(const QString& settingsFile)
+{
+    const SerialPorts serialPorts(settingsFile);
+    QStringList paths;
+    QStringList devices;
+    for (const int number : serialPorts.numbers()) {
+        const QString path = serialPorts.devicePath(number);
+        // The table may name a device by a link while the system lists it under its own path.
+        // The canonical path is empty for a device that has just gone; FlashRun deals with it.
+        const QString device = QFileInfo(path).canonicalFilePath();
+        if (!device.isEmpty() && devices.contains(device))
+            continue;
+        devices << device;
+        paths << path;
+    }
+    return paths;
+}
+
 // The rates the module's application firmware may speak, in the search's order.
 QString rateList()
 {
@@ -40,7 +62,11 @@
                        "entry and the page transfer. The image is checked before any port is "
                        "opened. Exit code 0 when every port succeeded, 3 when no port found "
                        "its module, 1 otherwise."),
-        QStringLiteral("IMAGE --port P [--port P...] [--baud RATE] [--json] [--config FILE]"));
+        QStringLiteral("IMAGE (--port P [--port P...] | --all) [--baud RATE] [--json] "
+                       "[--config FILE]"));
+    const QCommandLineOption all(QStringLiteral("all"),
+                                 QStringLiteral("Flash on every serial port present, instead of "
+                                                "naming them with --port."));
     const QCommandLineOption port(QStringLiteral("port"),
                                   QStringLiteral("A device path such as /dev/ttyUSB0, or COMn "
                                                  "as Pageflash numbers the ports; repeatable."),
@@ -57,7 +83,7 @@
         QStringLiteral("The settings file whose port table gives the COM numbers (default: "
                        "config.ini in the current directory)."),
         QStringLiteral("file"), defaultSettingsFile());
-    command.parser().addOptions({port, baud, json, config});
+    command.parser().addOptions({port, all, baud, json, config});
     if (const auto done = command.parse(words))
         return *done;
     const QStringList images = command.parser().positionalArguments();
@@ -67,8 +93,12 @@
     // The same name given twice counts once; two different names for one device are only noticed
     // in FlashRun::devicePath.
     ports.removeDuplicates();
-    if (ports.isEmpty())
-        return usageError(command.command(), QStringLiteral("needs at least one --port"));
+    const bool everyPort = command.parser().isSet(all);
+    if (everyPort && !ports.isEmpty())
+        return usageError(command.command(), QStringLiteral("takes --port or --all, not both"));
+    if (!everyPort && ports.isEmpty())
+        return usageError(command.command(),
+                          QStringLiteral("needs at least one --port, or --all"));
     const std::optional<QString> settings = settingsFileOf(command, config);
     if (!settings)
         return kUsage;
@@ -91,6 +121,15 @@
         return kFailed;
     }
 
+    // Looked up last, so that a mistake in the words or the image is reported first.
+    if (everyPort) {
+        ports = presentPorts(*settings);
+        if (ports.isEmpty()) {
+            printError(QStringLiteral("no serial port is present"));
+            return kNotFound;
+        }
+    }
+
     // --json wins even on a terminal. Output into a pipe or a file gets plain lines, because the
     // live display moves the cursor with escape sequences.
     const FlashReport::Style style = command.parser().isSet(json) ? FlashReport::Style::JsonLines
